The windows-1252 converter promises that every byte survives decoding and re-encoding, and a comment in it says the two directions cannot disagree. Yet a wrong code point in the decode table can still compile. If two bytes share a character, or an unassigned byte maps to the wrong C1 control, the build accepts the table and the editor would then silently change or lose that byte on the way back. The build should fail whenever some byte does not come back as itself. Conversion results for today's table must stay exactly as they are.

The encoder takes its characters from the decode table, and the comment above `makeSpecials` concludes from this that the two directions cannot disagree. That does not follow. Deriving one direction from the other only helps if the table is invertible, and nothing at compile time establishes that. The one check next to `kSpecials` is a `static_assert` that its first character is 0x0152 and its last is 0x2122. It says nothing about the entries in between, nor about the C1 values, which never enter that list.

Two slips show the gap. Suppose the entry for byte 0x81 were typed as 0x0080 instead of 0x0081. `kSpecials` holds only characters above U+00FF, so it is unaffected and the assertion still holds. Byte 0x81 then decodes to U+0080, and `unicodeToCp1252` compares `kDecodeTable[0x80]`, which is 0x20AC, with 0x0080 and returns -1. The byte cannot be encoded again, although the build succeeds.

The second slip is a duplicate. Suppose some byte whose character lies in the middle of the sorted list were given 0x20AC, which already belongs to 0x80. There would still be 27 entries with the same two ends, so the assertion passes. The `std::lower_bound` search always stops at the first of the two equal entries, so one of the two bytes comes back as the other. That is worse than a -1, because no failure is reported and the text just changes.

The header promises that every byte survives a round trip through the editor, and the editor text code uses both directions. A unit test does compare encoded and decoded bytes at run time, so such a slip would probably be noticed once the tests run. Still, the existing assertion and comment show that the intent is to rule this out at compile time, so I want the build itself to hold the guarantee.

I could extend the assertion to require strictly increasing characters in `kSpecials`, plus a separate rule for the C1 entries. That would catch both slips, but it restates the encoder's conditions in a second form, which could drift from the real ones. Instead I want to state the property directly: for each of the 256 bytes, encoding `kDecodeTable[byte]` gives `byte`. To be worth anything, that has to run through the same code that callers reach, so the encoder must be usable in a constant expression.

Two things stand in the way. `std::lower_bound` is `constexpr` only from C++20, and I do not want to raise the language version for this, so `encodeSpecial` gets a short binary search of its own with the same meaning: find the first entry not below the character, then test for equality. With that, `<algorithm>` is no longer needed. Also, the header declares `unicodeToCp1252` without `constexpr`, so its definition cannot gain the keyword. Its body therefore moves to an internal `constexpr` function, `encodeCharacter`, and the public function forwards to it.

With the table as it is, results do not move. U+0081 still gives 0x81, U+0080 still gives -1, and U+20AC still gives 0x80 through the search. A character beyond 0x2122 is still turned away by the range test. A character inside the range but absent from the list ends at a neighbouring entry, never at the end of the array, and the equality test gives -1 as before. With either slip, `everyByteRoundTrips` returns false, at 0x81 in the first case and at the losing byte in the second, and compilation stops.

The new assertion is itself the main test, since it covers all 256 bytes on every build. The run-time tests should keep pinning what it does not state, namely characters that have no byte: U+0080 and U+0100 giving -1, and a character between two entries of the list, such as U+0154, also giving -1. The existing assertion on the two ends stays, because the range test in `encodeSpecial` relies on them.

@@ -7,7 +7,6 @@
  */
 #include "Cp1252.h"
 
-#include <algorithm>
 #include <array>
 
 #ifdef __SSE2__
@@ -41,7 +40,7 @@
 };
 
 // The 27 characters above U+00FF that have a byte, sorted by character for a binary search; derived from
-// the decode table so the two directions cannot disagree.
+// the decode table. everyByteRoundTrips() below checks that the two directions agree.
 constexpr std::array<Special, 27> makeSpecials()
 {
     std::array<Special, 27> specials{};
@@ -65,27 +64,27 @@
 constexpr std::array<Special, 27> kSpecials = makeSpecials();
 static_assert(kSpecials.front().character == 0x0152 && kSpecials.back().character == 0x2122);
 
-int encodeSpecial(char16_t character)
+constexpr int encodeSpecial(char16_t character)
 {
     // This range test turns most characters away before any search.
     if (character < kSpecials.front().character || character > kSpecials.back().character)
         return -1;
-    const auto found =
-        std::lower_bound(kSpecials.begin(), kSpecials.end(), character,
-                         [](const Special& special, char16_t wanted) { return special.character < wanted; });
-    // lower_bound stops at the first entry not below `character`, which may be a different one,
+    // Written out because std::lower_bound is not constexpr before C++20.
+    std::size_t low = 0;
+    std::size_t high = kSpecials.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kSpecials[middle].character < character)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The search stops at the first entry not below `character`, which may be a different one,
     // hence the equality test.
-    return (found != kSpecials.end() && found->character == character) ? found->byte : -1;
+    return (low < kSpecials.size() && kSpecials[low].character == character) ? kSpecials[low].byte : -1;
 }
 
-} // namespace
-
-char16_t cp1252ToUnicode(unsigned char byte)
-{
-    return kDecodeTable[byte];
-}
-
-int unicodeToCp1252(char16_t character)
+constexpr int encodeCharacter(char16_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return character;
@@ -97,6 +96,29 @@
     }
     // Only characters above U+00FF reach this point.
     return encodeSpecial(character);
+}
+
+// False when two bytes share a character or a byte decodes to one that encodes differently.
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (encodeCharacter(kDecodeTable[byte]) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips());
+
+} // namespace
+
+char16_t cp1252ToUnicode(unsigned char byte)
+{
+    return kDecodeTable[byte];
+}
+
+int unicodeToCp1252(char16_t character)
+{
+    return encodeCharacter(character);
 }
 
 std::u16string decodeCp1252(std::string_view bytes)
